The Elastic easing kinds ignore the `overshoot` setting. A tween with a custom overshoot gets a stronger or weaker Back curve, but the same setting on InElastic, OutElastic or InOutElastic changes nothing, so their swing cannot be softened or exaggerated.

Make the strength of the elastic swing follow `overshoot` in proportion. The default must give today's curves, zero or a negative value must give no swing past the ends, and the curves must still start at 0 and end at 1. Callers that already pass a non-default overshoot with an Elastic kind will see a different curve.

`Evaluate` reads `params.overshoot` into `s`, but the Elastic cases never use it. InElastic and OutElastic are fixed formulas of `t`, built from a power of two and a sine. InOutElastic goes one step further and calls `Evaluate` for each half without passing `params`, so even the rest of the settings is lost there. Handing `params` on in those lambdas would not be enough, because the two formulas underneath have nothing that reads the overshoot.

The setting already exists and its name describes exactly what an elastic curve does: it runs past its end and swings back. I therefore want to use the existing field and not introduce a second one, which would also need a change to the declared parameters. The Back kinds keep their meaning of `s` untouched.

The simplest idea is to multiply the whole wave by a strength, but that breaks an end of the curve. For OutElastic the wave is -1 at `t` = 0, and adding 1 gives the start value of 0. With half the strength the curve would start near 0.5, and the explicit return of 0 at `t` = 0 would then be followed by a visible jump. InElastic has the same trouble at `t` = 1. The part of the wave that carries the value from 0 to 1 has to keep its size.

The sine gives a natural place to separate the two parts. In OutElastic the factor `t * 10.0f - 0.75f` is zero at `t` = 0.075, where the curve reaches 1 for the first time. Up to there it is climbing, and after that it only swings around 1. InElastic mirrors this: its last zero is at `t` = 0.925, and the rest of the run is the climb to 1. I scale only the swinging part. Since the wave is zero at the boundary, both sides meet in the same value whatever the strength is.

The price is a change of speed at that point. With a strength other than 1, the slope right after 0.075 in OutElastic is the old slope times the strength, so the curve has a slight corner there. A gradual blend during the climb could hide the corner, but a strong blend can pull the start of the curve below 0. It would also make the climb depend on the setting. I prefer the plain split, because the height of each swing stays directly proportional to the overshoot.

The strength is the overshoot divided by the default one, taken from `EaseParams{}` so that the number 1.70158 is not repeated and cannot drift apart from the declaration. The default therefore gives a strength of exactly 1, and multiplying the wave by 1 leaves today's curves as they are. A negative overshoot would flip the swing, so that OutElastic would turn round at 1 instead of passing it. That is hardly what anyone means by overshoot, so values below 0 act as 0.

Take OutElastic at `t` = 0.15, where the sine is 1 and the power is about 0.3536. Today the result is about 1.3536 for any overshoot. With the new lines the default still gives 1.3536, half the default (0.85079) gives about 1.1768, and 0 gives 1. At `t` = 0.05 the curve is still climbing, so the result is about 0.6464 both today and afterwards, whichever overshoot is passed. For InElastic at `t` = 0.85 today's result is about -0.3536, and twice the default overshoot (3.40316) makes it about -0.7071.

The two formulas now need a strength, a boundary and their explicit ends, and InOutElastic needs both of them as well, so I move them into helpers that take `t` and the overshoot. The cases in the switch then become single calls, and InOutElastic can pass the two helpers to `InOut` with `s` captured. The local constant `elastic` moves up beside `kPi`, since only the helpers need it. The comment at the top speaks of helpers for the bounce and flash shapes, so it has to mention elastic too.

Existing calls that rely on the default parameters are unaffected. The ones that notice are calls that set a custom overshoot and also use an Elastic kind, perhaps because one set of parameters serves several tweens. That difference is the purpose of the change. The declaration of `overshoot` describes it in terms of the Back kinds, which stays true, although a later mention of Elastic there would help readers.

Tests should pin the default values at a few points, such as 1.3536 at 0.15 for OutElastic, so that the scaling cannot leak into existing animations. They should also check that the excess over 1 at that point halves with half the overshoot, and that 0 and a negative value both give 1 there. For InOutElastic, `t` = 0.575 maps to 0.15 in the second half, so the default gives about 1.1768 and an overshoot of 0 gives 1. Finally, the values at 0 and 1 should be checked with a small and a large overshoot for all three kinds.

@@ -1,9 +1,9 @@
 /*
  * Turns a linear progress fraction into an eased one through a single switch over the easing
  * kinds. Evaluate clamps the fraction first, then computes the formula directly or calls a helper
- * for the bounce and flash shapes. Several in-out kinds are joined from their two halves by InOut,
- * partly by calling Evaluate again. No state is kept between calls, so the result depends on the
- * arguments alone.
+ * for the elastic, bounce and flash shapes. Several in-out kinds are joined from their two halves
+ * by InOut, partly by calling Evaluate again. No state is kept between calls, so the result depends
+ * on the arguments alone.
  */
 #include "platform/tweening/Ease.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The Elastic sine runs over 10 * t with this factor, so one full wave takes 0.3 of the run.
+constexpr float kElasticWave = 2.0f * kPi / 3.0f;
+// The quarter wave that carries an Elastic kind between 0 and 1; the rest of the run only swings.
+constexpr float kElasticClimb = 0.075f;
+// The overshoot at which the Elastic kinds swing with their plain strength.
+constexpr float kDefaultOvershoot = EaseParams{}.overshoot;
 
 // Four parabolas of equal steepness, split at t = 4/11, 8/11 and 10/11. The first rises from 0 to
 // 1; each later one is shifted so that its lowest point sits at 0.75, 0.9375 or 0.984375, and they
@@ -35,6 +42,31 @@
     return n * t * t + 0.984375f;
 }
 
+// The strength of the elastic swing: 1 for the default overshoot and in proportion to it otherwise.
+// An overshoot below 0 acts as 0, which leaves no swing.
+float ElasticSwing(float overshoot) {
+    return std::max(0.0f, overshoot) / kDefaultOvershoot;
+}
+
+// Swings around 0, then climbs to 1. Only the swing is scaled: scaling the climb too would move the
+// end away from 1. The wave is 0 where the two parts meet, so the curve has no jump there.
+float InElastic(float t, float overshoot) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    // The phase puts the sine at -1 when t = 1, so the swing grows towards 1.
+    const float wave =
+        -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticWave);
+    return t < 1.0f - kElasticClimb ? wave * ElasticSwing(overshoot) : wave;
+}
+// The mirror case: climbs from 0 to 1 first, then swings around 1. With the default overshoot,
+// t = 0.15 gives about 1.354; with an overshoot of 0 it gives 1.
+float OutElastic(float t, float overshoot) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    const float wave = std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticWave);
+    return (t > kElasticClimb ? wave * ElasticSwing(overshoot) : wave) + 1.0f;
+}
+
 // Blinks between 0 and 1 an odd number of half-waves, so it ends at 1.
 float FlashWave(float t, int flashes) {
     // An odd count leaves the cosine at -1 when t = 1. With 3 flashes there are 5 half-waves:
@@ -78,7 +110,6 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float s = params.overshoot;
     const int flashes = params.flashes;
-    constexpr float elastic = 2.0f * kPi / 3.0f;
     switch (ease) {
         case Ease::Unset:
             // kDefaultEase must not be Unset itself, or this call would never end.
@@ -136,18 +167,13 @@
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
                             : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) * 0.5f;
         case Ease::InElastic:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            // The phase puts the sine at -1 when t = 1, so the swing grows towards 1.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * elastic);
+            return InElastic(t, s);
         case Ease::OutElastic:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * elastic) + 1.0f;
+            return OutElastic(t, s);
         case Ease::InOutElastic:
             return InOut(
-                t, [](float u) { return Evaluate(Ease::InElastic, u); },
-                [](float u) { return Evaluate(Ease::OutElastic, u); });
+                t, [&](float u) { return InElastic(u, s); },
+                [&](float u) { return OutElastic(u, s); });
         case Ease::InBack:
             // At t = 1 the overshoot terms cancel to 1 whatever s is. With the default s, t = 0.5
             // gives about -0.088, the dip below the start; OutBack mirrors it to about 1.088.
